The preview player gets one chance to receive its start record, one second after launch. On a slow machine it may not be listening yet, and the record is lost. Keep offering the record for a short, bounded time while the preview is still running.

After launching the player, a single-shot timer of kRecordDelayMs, 1000 ms, calls sendStartRecord, which makes one SendMessage call. If that returns false, the function simply ends, and its comment accepts that a player not yet listening gets no record. One second is a guess about how long another process needs to open its socket, so a cold start can miss the record entirely. The command line still carries the file, but the output path in the record never arrives.

I prefer repeated attempts to a longer first delay, because a longer delay would slow down every preview and would still be a guess. A loop that waits inside sendStartRecord would hold up the window, so each further attempt should come from QTimer::singleShot. The number of remaining attempts has to travel with the chain. A file-local function that takes the context object and that count does this without a new member, and sendStartRecord stays as the timer's target. Four retries at 500 ms intervals seem enough, and the bound matters because a player that never listens must not be polled for ever.

Suppose the player starts listening 1.4 seconds after launch. Today the attempt at about 1.0 seconds fails and nothing follows; with retries, the attempt at about 1.5 seconds delivers the record. If nobody ever listens, there are five attempts, the last at roughly 3 seconds, and then silence as now. A player that is ready at the first attempt gets exactly one record, as it does today.

A retry should check previewRunning first, so that an ended preview sends no late record. The first attempt keeps its present behaviour and does not check the flag. Each attempt should read tempOutputPath afresh: if a preview is ended and restarted between two attempts, the older chain can still fire, but then it carries the current path. Passing the control as context also drops pending retries when the control is destroyed. A test should open the player's server name after the first attempt has failed and expect one record, and should also check that none arrives once previewRunning is cleared.

@@ -24,8 +24,26 @@
 namespace {
 
 constexpr int kRecordDelayMs = 1000, kStartedGraceMs = 5000, kCloseWaitMs = 2000, kConnectWaitMs = 300;
+constexpr int kRecordRetries = 4, kRecordRetryMs = 500;
 
 QString PlayerPath() { return QString::fromStdString(JoinPath(Environment::CompanionDir(), "tmplayer")); }
+
+// Sends the start record. When nobody listens, it tries again up to retries
+// more times, as long as the preview runs and context lives.
+void SendRecord(QObject* context, int retries) {
+    QLocalSocket socket;
+    // The message is the start tag byte followed by the encoded output path.
+    const QByteArray message =
+        QByteArray(1, player::kStartTag) + player::EncodeStartRecord(QString::fromStdString(Session().tempOutputPath));
+    if (player::SendMessage(socket, player::PlayerServerName(), message, kConnectWaitMs)) {
+        socket.disconnectFromServer();
+        return;
+    }
+    if (retries <= 0) return;
+    QTimer::singleShot(kRecordRetryMs, context, [context, retries] {
+        if (Session().previewRunning) SendRecord(context, retries - 1);
+    });
+}
 
 }  // namespace
 
@@ -67,14 +85,8 @@
     QTimer::singleShot(kRecordDelayMs, this, &PreviewControl::sendStartRecord);
 }
 
-// A player that is not listening yet gets no record; its command line has the file.
-void PreviewControl::sendStartRecord() {
-    QLocalSocket socket;
-    // The message is the start tag byte followed by the encoded output path.
-    const QByteArray message =
-        QByteArray(1, player::kStartTag) + player::EncodeStartRecord(QString::fromStdString(Session().tempOutputPath));
-    if (player::SendMessage(socket, player::PlayerServerName(), message, kConnectWaitMs)) socket.disconnectFromServer();
-}
+// A player that is still not listening at the last retry gets no record; its command line has the file.
+void PreviewControl::sendStartRecord() { SendRecord(this, kRecordRetries); }
 
 void PreviewControl::closePlayer() {
     QLocalSocket socket;
